In the reference render thread, the pass is hard to follow. Critical-section entries and exits are paired by hand in four places, the drawing helpers rely on a comment saying that the caller holds the section, and three nested loops leave through a goto, with the same restart test repeated at each level. Please restructure the pass so that the extent of each hold is plain and the loops need no label. The benchmark depends on this thread following the job protocol, so what each hold covers, the drawing order and the completion message must stay as they are.

RunPass currently does three jobs in one body: it prepares the presentation spaces, walks the block sizes, and settles whether the pass was completed. The preparation and the settling each run in one critical-section hold, while the walk takes a short hold for every pel or block and another for every band. All of these are written as bare DosEnterCritSec and DosExitCritSec pairs, so I have to match four pairs by eye to see what is protected.

The helpers make this harder to check. DrawPelOrBlock and CopyBand both read job fields that the window thread may change, and both say in a comment that the caller holds the critical section. Each has exactly one call in the pass, wrapped directly in an enter and an exit. The rule therefore lives in a comment above the helper, while the code that obeys it is in the loop.

The other awkward part is the way out. After each pel the loop tests fRestart and jumps to EndOfPass, which already leaves all three loops. The test is then repeated after the column loop and again after the row loop. Those two look necessary, as if the inner jump left only one level, but they can catch only a request that arrives after the last pel's test.

I want the hold to be a scoped object, in the same style as the TableHold that the platform layer uses for its handle tables: the constructor enters, the destructor exits, and copying is deleted. I call it JobHold, because what it protects here is the job. Each function that needs the section then declares one at its top, and the hold lasts for the whole function body. CopyBand gains most, since it returns early when there is no band to copy and that path must release the section too.

With holds that span whole functions, the pass divides naturally into BeginPass, DrawPass and EndPass. I considered keeping one RunPass with braces around each held stretch, but the loops would still need the goto or a flag tested at every level. As a separate function, DrawPass can simply return when it finds fRestart set. It needs no result, because EndPass reads fRestart again under the hold and that reading is the one that counts.

I also considered ForEachScheduledPoint from the schedule header, which visits the same grid. It takes callbacks that return nothing, so it has no way to stop in the middle of a pass, and a restart would have to run through all remaining points. The explicit loops stay, with their bounds, steps and SHORT conversions as they are.

The protocol details that must survive are mostly about order. BeginPass has to erase, set both colour tables and then clear fRestart unless fQuit is set, all in one hold, so an end request cannot fall between the look and the clearing. EndPass has to test fRestart and set semStart in one hold, so a restart request is either seen or clears semStart afterwards. WinPostMsg must run after that hold is released, which it does because RunPass calls it once EndPass has returned. semBusy is cleared last, after the message is posted.

Take a 100 by 70 image at size 64. The rows start at 0 and 64 and the columns at 0 and 64, so there are four blocks and two bands. The present loops take six holds and, with no restart, read fRestart seven times outside them: four times after blocks, twice after rows and once after the size. The new loops take the same six holds in the same order and read fRestart four times, once after each block. The blocks and bands drawn are identical.

Now suppose a restart request arrives while the band at row 64 is being copied. The present code sees it in the test after the row loop and jumps before size 32 begins. The new code starts size 32, draws the block at column 0, row 0 and then returns. The same request during the band at row 0 already behaves that way today: the block at column 0, row 64 is drawn before the next test. In both versions the pass counts as abandoned, so semStart is not set and no message is posted.

The test after the column loop is a similar case. If a request falls between the last pel's test and that second test, the present code skips the band, whereas the new code copies it first. Today the band is also copied if the request arrives a moment later, just before the hold for the copy, so this adds no outcome that the window thread does not already have to cope with. After the last row of size 1 there is no further pel to stop at, and EndPass still catches the request.

Because this is the baseline of a benchmark, cost matters as well. The scoped hold calls the same inline DosEnterCritSec and DosExitCritSec, and its constructor and destructor are defined in the class, so I expect the compiler to produce much the same per-pel code. The only work that disappears is one atomic load per row and one per size, which should be negligible beside the iteration. I have not measured this, so the reference figure is worth comparing before and after.

A test of this thread should pin down the protocol more than the structure. A completed pass should post WM_IMAGECOMPLETE once and leave semStart set and semBusy clear. A pass with fRestart set partway should post nothing, leave semStart clear and still clear semBusy. An end request that is already in place when the pass begins should stop it after its first block, since fRestart is then left set. A comparison of the finished bitmap with the expected colours would cover the drawing itself.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The critical section, held from here to the end of the scope. The job's
+// fields that the window thread may change are read only under one of these;
+// a function that needs the hold takes it itself, for its whole body.
+class JobHold {
+public:
+    JobHold() { DosEnterCritSec(); }
+    ~JobHold() { DosExitCritSec(); }
+    JobHold(const JobHold&) = delete;
+    JobHold& operator=(const JobHold&) = delete;
+};
+
 // Puts hps into the colour-table mode the colour values of sColors need:
 // RGB values, undithered, for 256 colours; the default table's indices for
 // 2 and 16.
@@ -26,8 +37,9 @@
 
 // Computes the pel (column, row) from the job as it is now and fills its
 // block of size s (clipped to the image) in the pel's colour, or sets the
-// single pel at size 1. The caller holds the critical section.
+// single pel at size 1. One hold covers all of it, the iteration included.
 void DrawPelOrBlock(const RenderJob* pjob, SHORT s, SHORT column, SHORT row) {
+    JobHold hold;
     double re = PelToRe(pjob->bounds.xLeft, pjob->bounds.xRight, pjob->cxImage, column);
     double im = PelToIm(pjob->bounds.yBottom, pjob->bounds.yTop, pjob->cyImage, row);
     USHORT usCount = MandelIterate(re, im, pjob->usIterations);
@@ -48,19 +60,19 @@
 
 // Copies the band of rows [row, row + s) to the same place in the window,
 // cut at the status line and cxClient wide, if it starts below the status
-// line. The caller holds the critical section (the client size is read here).
+// line. One hold covers all of it (the client size is read here).
 void CopyBand(const RenderJob* pjob, SHORT s, SHORT row) {
+    JobHold hold;
     Band band = BandAfterRow(row, s, pjob->cxClient, pjob->cyClient, pjob->cyStatus);
     if (!band.copy) return;
     POINTL aptl[3] = {{0, band.row}, {band.cxClient, band.yTop}, {0, band.row}};
     GpiBitBlt(pjob->hpsWindow, pjob->hpsMemory, 3, aptl, ROP_SRCCOPY, BBO_OR);
 }
 
-// One pass, from the erased image to the single pels, or until fRestart is
-// found set. A completed pass sets semStart (so the next wait blocks) and
-// posts WM_IMAGECOMPLETE; every pass ends with semBusy clear.
-void RunPass(RenderJob* pjob) {
-    DosEnterCritSec();
+// Prepares a pass in one hold: the image erased, both presentation spaces in
+// the colour mode's table, fRestart cleared unless the thread is to end.
+void BeginPass(RenderJob* pjob) {
+    JobHold hold;
     GpiErase(pjob->hpsMemory);
     PrepareColorTable(pjob->hpsWindow, pjob->colors.sColors);
     PrepareColorTable(pjob->hpsMemory, pjob->colors.sColors);
@@ -73,8 +85,12 @@
     // (RequestEndAndWait, which the benchmark uses for this thread too)
     // writes fQuit and fRestart in one hold, so it cannot come between them.
     if (!pjob->fQuit) pjob->fRestart = 0;
-    DosExitCritSec();
+}
 
+// Draws the blocks of every size down to the single pels and copies each
+// finished row of blocks to the window. Returns early when fRestart is found
+// set, which is looked at after every pel or block, outside the hold.
+void DrawPass(const RenderJob* pjob) {
     // The image size never changes once the thread runs.
     const SHORT cxImage = pjob->cxImage;
     const SHORT cyImage = pjob->cyImage;
@@ -82,28 +98,33 @@
     for (SHORT s = kFirstBlockSize; s > 0; s = SHORT(NextBlockSize(s))) {
         for (SHORT row = 0; row < cyImage; row = SHORT(row + s)) {
             for (SHORT column = 0; column < cxImage; column = SHORT(column + s)) {
-                DosEnterCritSec();
                 DrawPelOrBlock(pjob, s, column, row);
-                DosExitCritSec();
-                if (pjob->fRestart) goto EndOfPass;
+                if (pjob->fRestart) return;
             }
-            if (pjob->fRestart) goto EndOfPass;
-            DosEnterCritSec();
             CopyBand(pjob, s, row);
-            DosExitCritSec();
         }
-        if (pjob->fRestart) goto EndOfPass;
     }
+}
 
-EndOfPass:
+// Settles whether the pass was completed: true, with semStart set (so the
+// next wait blocks), unless a restart was requested.
+bool EndPass(RenderJob* pjob) {
     // The test and the set in one hold: a restart request (fRestart = 1 and
     // semStart cleared, also in the critical section) either is seen here or
     // comes after and clears semStart again.
-    DosEnterCritSec();
-    bool fCompleted = !pjob->fRestart;
-    if (fCompleted) DosSemSet(&pjob->semStart);
-    DosExitCritSec();
-    if (fCompleted) WinPostMsg(pjob->hwndClient, WM_IMAGECOMPLETE, MPVOID, MPVOID);
+    JobHold hold;
+    if (pjob->fRestart) return false;
+    DosSemSet(&pjob->semStart);
+    return true;
+}
+
+// One pass, from the erased image to the single pels, or until fRestart is
+// found set. A completed pass posts WM_IMAGECOMPLETE, outside any hold;
+// every pass ends with semBusy clear.
+void RunPass(RenderJob* pjob) {
+    BeginPass(pjob);
+    DrawPass(pjob);
+    if (EndPass(pjob)) WinPostMsg(pjob->hwndClient, WM_IMAGECOMPLETE, MPVOID, MPVOID);
     DosSemClear(&pjob->semBusy);
 }
 
